The link tests for published rich text only cover body-format links in plain text box paragraphs. A link in a list item or a table cell, on bold words, or in a text box's container could break without a test noticing, and learners would lose working links. Please cover links in centred paragraphs, bulleted and numbered items, cells, containers and bold text. Also cover script links, web addresses that need escaping, link records stored in a different order, and text with special characters or substitutions inside bold and linked runs. Keep the existing checks.

The `Links` test makes six checks. They cover a page link, a link without a record, a link to a missing screen, a damaged marker, hidden text, and two adjacent links. In all of them the linked words sit directly in a left-aligned paragraph, and `Link`, where it is used, is called without a format, so the words have the body format apart from the link effect. The link behaviour is pinned for one position and one style only.

The other tests don't close that gap. The final bulleted check in `CellText` converts the single letter A. `TextboxDirection` compares a container with nothing between its opening tag and `</div>`. `Runs` does cover anchors around styled text, but it passes a ready-made `CRunLink` to `RunToHtmlSpan`. It therefore says nothing about whether the right link is found from the markers in a text.

That step is where a mistake is most likely to go unseen. The writer has to track the current link while it also opens and closes paragraphs and list items and changes character format. A regression that lost the link at a format change would still pass all six checks, because none of them changes format inside a link.

The two anchors and the linked bold span are needed by several tests, so I move them to constants beside `kBoldSpan`. `kToTarget` is the anchor to publish id 0_3, `kToSite` is the web anchor, and `kLinkedBoldSpan` is the bold span without a colour. `Runs` already expects that last form for a bold web link without an address. I use the constants in `Runs` as well, so that both levels share one spelling of the markup.

I turn `Links` into a table run by a small fixture helper, `ExpectLinks`, which takes a name, the records, the content and the expected string for each case. At present the test reassigns `links` between checks, so the reader has to work out which records apply to a given expectation. Naming the records in each case removes that, and a failure prints the case name. The six existing checks keep their inputs and their expected strings.

For an existing input, the content "Click ", then link 2 on "here", then " now", still expects the paragraph tag, "Click ", the page anchor around "here", and " now". With no record it still expects plain "Click here now" inside the paragraph. These results stay as exact strings, so the new layout loosens nothing.

The new table also covers how records are found. One case stores record 3 before record 2 and expects the same anchors as the usual order. Another has markers for 2 and 3 but only a record for 3, so "a" comes out plain and "b" is linked. That catches a lookup by position instead of by number. A third uses an address with an ampersand, which must come out as `&amp;` inside the `href`.

For the script link I don't spell out the anchor again. The case builds a `CRunLink` with `isScript` set and compares the converted text with what `Run` gives for that link, inside the paragraph tag. The exact form of a script anchor is a matter for the run tests. What matters here is that the record's script reaches the run unchanged and is treated as a script.

A second table, `LinksInListsAndStyledText`, covers structure and style. Two bulleted items hold "See " with a page link and "Or " with a web link. The first item must close its anchor, then write the break, then close the item. The test sets both list alignment options to 0 first, because the item margins depend on them. A numbered item and a centred paragraph that starts with a link cover the remaining structure.

The most telling style example is a web link over "the whole site" with only "whole" in bold. `RunToHtmlSpan` writes an anchor for each run, and runs end where the format changes, so the expected output has three anchors to the same address. The middle one contains `kLinkedBoldSpan`, "whole" and a closing span. Today no check in `Links` converts such a text, so an implementation that linked only "the " would pass.

For cells I add a paragraph with a page link and a bulleted item with a bold web link, both in cell mode. The paragraph has no margin and the item has no leading blanks, as in the existing cell expectations, and the anchors are the same as in a text box. Cells are probably written by the same code as text boxes, but a test should not depend on that.

For the container, I fill the same box after its empty check and convert it again. The expectation inserts the output of `TextToHtml` before the closing `</div>` of the string already expected for the empty box. This holds for all four direction combinations without my assuming how a right-to-left course writes a left-aligned paragraph. A separate check that the text contains the page anchor around "here" keeps the comparison from passing on an empty conversion.

The comparison of straight and escaped runs currently writes each text only in the body format. I convert the texts again in bold and as link 2, and I expect the same escaped literal between the corresponding tags, with and without substitutions. So "copyright (c) 2026 -- all" must have its substitutions applied inside a link exactly as in body text. Texts with `\r`, `\n` or `\v` skip these two extra checks, because the existing expectations don't settle whether a break inside a styled run divides its span. Their body-format check stays.

I leave popup links in whole texts alone, since their window size comes from the record helper and I would have to assume its defaults. The popup anchor is probably best pinned at run level, where the size is set by hand. The work touches only tests and needs nothing new from the program. Each expected string is composed from forms that the existing checks or the documented run rules already establish.

@@ -5,6 +5,8 @@
  * records through the `links` hook. It then runs CRichTextHtml or RunToHtmlSpan on a fresh writer
  * made from the publisher's context and compares the exact string. Most expectations are HTML
  * quoted for a script string, so quotes and backslashes appear with a backslash before them.
+ * Links are checked in paragraphs, list items, cells, the container and styled text, since the writer
+ * follows the link markers while it opens and closes all of these.
  */
 #include "ScreenTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace ScreenTest;
 
@@ -30,6 +33,15 @@
 // Span written for a bold run in the body size, face and colour; the trailing "; '" belongs to how
 // the writer joins its style entries.
 const QString kBoldSpan = QStringLiteral("<span style='font-size: 12pt; font-family:Arial, Liberation Sans, sans-serif; color: #000000; font-weight:bold; '>");
+
+// The same for a bold run that belongs to a link: its colour is left to the browser.
+const QString kLinkedBoldSpan = QStringLiteral("<span style='font-size: 12pt; font-family:Arial, Liberation Sans, sans-serif; font-weight:bold; '>");
+
+// Anchor of a page link to the fixture's target screen. It names the screen by its publish id 0_3
+// rather than by its screen id; its quotes are escaped because the anchor sits inside a script string.
+const QString kToTarget = QStringLiteral("<a href='#' data-kvx-click='kvx.gotoNewPage(\\\"0_3\\\")'>");
+// Anchor of the web link that PageAndSiteRecords adds; a web link opens in a new window.
+const QString kToSite = QStringLiteral("<a href='https://example.org' target='_blank;'>");
 
 // The placeholders take colour, alignment and margin in that order, while the arguments come as
 // margin first, so `.arg` reorders them. The four leading blanks match the writer's indentation of
@@ -80,6 +92,30 @@
         QString out;
         RunToHtmlSpan(out, text, format, link, CBodyFont::FromDocument(*f.doc), *f.doc);
         return out;
+    }
+
+    // One text with links: the records it is stored with, its content and the HTML it must give.
+    struct LinkCase {
+        const char *name;
+        std::function<void(CRichTextLinks &)> records;
+        std::function<void(Rich &)> build;
+        QString expected;
+    };
+
+    // Converts each case in text box mode with its own records; the case name is printed on a failure.
+    void ExpectLinks(const std::vector<LinkCase> &cases)
+    {
+        for (const LinkCase &c : cases) {
+            links = c.records;
+            EXPECT_EQ(Html(c.build), c.expected) << c.name;
+        }
+    }
+
+    // Record 2 goes to the target screen (kToTarget) and record 3 to a web address (kToSite).
+    void PageAndSiteRecords(CRichTextLinks &content) const
+    {
+        ScreenLinkRecord(content, 2, target->GetId());
+        AddressLinkRecord(content, 3, "https://example.org");
     }
 
     Fixture f;
@@ -185,52 +221,109 @@
               "<p style='text-align:right; margin-left:15px;'>One<br></p>");
     EXPECT_EQ(Html([](Rich &r) { r.Para(PFA_LEFT, 0, PFN_BULLET).Add("A"); }, cell),
               "<ul><li style='color:#000000; text-align:left; margin-left:0px;'>A</li></ul>");
+
+    // Links in a cell have the anchors they have in a text box, inside the cell's own tags.
+    links = [this](CRichTextLinks &c) { PageAndSiteRecords(c); };
+    EXPECT_EQ(Html([](Rich &r) { r.Add("Click ").Link(2, "here"); }, cell),
+              "<p style='text-align:left;'>Click " + kToTarget + "here</a></p>")
+        << "link in a cell paragraph";
+    EXPECT_EQ(Html([](Rich &r) { r.Para(PFA_LEFT, 0, PFN_BULLET).Add("A ").Link(3, "site", With(CFE_BOLD)); }, cell),
+              "<ul><li style='color:#000000; text-align:left; margin-left:0px;'>A " + kToSite + kLinkedBoldSpan
+                  + "site</span></a></li></ul>")
+        << "bold link in a cell item";
 }
 
 // Guards the links of rich text: the markers name the record, are never published, and a record that is
 // missing or a marker that is damaged gives plain text rather than a wrong or broken anchor.
 TEST_F(RichTextHtmlTest, Links)
 {
-    // The anchor names the target by its publish id 0_3, set in the fixture, rather than by its
-    // screen id; its quotes are escaped because the anchor sits inside a script string.
-    const QString toTarget = QStringLiteral("<a href='#' data-kvx-click='kvx.gotoNewPage(\\\"0_3\\\")'>");
+    const auto page = [this](CRichTextLinks &c) { ScreenLinkRecord(c, 2, target->GetId()); };
     // Link number 2 must match the number given to ScreenLinkRecord for the anchor to be written.
     const auto clickHere = [](Rich &r) { r.Add("Click ").Link(2, "here").Add(" now"); };
-
-    links = [&](CRichTextLinks &c) { ScreenLinkRecord(c, 2, target->GetId()); };
-    EXPECT_EQ(Html(clickHere), kPara + "Click " + toTarget + "here</a> now</p>");
-
-    // With no record for link 2, the marked words come out as plain text with no anchor.
-    links = [](CRichTextLinks &) {};
-    EXPECT_EQ(Html(clickHere), kPara + "Click here now</p>") << "no record";
-
-    // A record naming screen id 999, which the course does not hold, also gives plain text.
-    links = [](CRichTextLinks &c) { ScreenLinkRecord(c, 2, 999); };
-    EXPECT_EQ(Html(clickHere), kPara + "Click here now</p>") << "target screen gone";
-
-    links = [&](CRichTextLinks &c) { ScreenLinkRecord(c, 2, target->GetId()); };
-    // The opening marker is malformed, so it is not read as link 2 even though a record for 2
-    // exists, and "here" stays plain.
-    EXPECT_EQ(Html([](Rich &r) { r.Hidden("[00x2#").Add("here", With(CFE_LINK)).Hidden("#00x2]"); }), kPara + "here</p>")
-        << "damaged marker";
-    // Hidden text is never written. The closing marker of 2 is directly followed by an opening
-    // marker of 3 with no text after it, so only B is linked.
-    EXPECT_EQ(Html([](Rich &r) { r.Hidden("note").Add("A").Hidden("[0002#").Add("B", With(CFE_LINK)).Hidden("#0002][0003#"); }),
-              kPara + "A" + toTarget + "B</a></p>")
-        << "hidden text other than markers is not published";
-
-    // Record 2 goes to a screen and record 3 to a web address; a web link opens in a new window.
-    links = [&](CRichTextLinks &c) {
-        ScreenLinkRecord(c, 2, target->GetId());
-        AddressLinkRecord(c, 3, "https://example.org");
-    };
-    // Each anchor closes before the next one opens, and the unlinked c follows both.
-    EXPECT_EQ(Html([](Rich &r) { r.Link(2, "a").Link(3, "b").Add("c"); }),
-              kPara + toTarget + "a</a><a href='https://example.org' target='_blank;'>b</a>c</p>")
-        << "adjacent links";
-}
-
-// Guards the container of a text box: its direction is written only when it differs from the course's.
+    const auto adjacent = [](Rich &r) { r.Link(2, "a").Link(3, "b").Add("c"); };
+    // The link a run must get from a script record; Runs checks the anchor written for it.
+    CRunLink hint;
+    hint.isLink = 1;
+    hint.isScript = 1;
+    hint.target = QStringLiteral("kvx.hint()");
+
+    ExpectLinks({
+        {"page link", page, clickHere, kPara + "Click " + kToTarget + "here</a> now</p>"},
+        // With no record for link 2, the marked words come out as plain text with no anchor.
+        {"no record", [](CRichTextLinks &) {}, clickHere, kPara + "Click here now</p>"},
+        // A record naming screen id 999, which the course does not hold, also gives plain text.
+        {"target screen gone", [](CRichTextLinks &c) { ScreenLinkRecord(c, 2, 999); }, clickHere,
+         kPara + "Click here now</p>"},
+        // The opening marker is malformed, so it is not read as link 2 even though a record for 2
+        // exists, and "here" stays plain.
+        {"damaged marker", page,
+         [](Rich &r) { r.Hidden("[00x2#").Add("here", With(CFE_LINK)).Hidden("#00x2]"); }, kPara + "here</p>"},
+        // Hidden text is never written. The closing marker of 2 is directly followed by an opening
+        // marker of 3 with no text after it, so only B is linked.
+        {"hidden text other than markers is not published", page,
+         [](Rich &r) { r.Hidden("note").Add("A").Hidden("[0002#").Add("B", With(CFE_LINK)).Hidden("#0002][0003#"); },
+         kPara + "A" + kToTarget + "B</a></p>"},
+        // Each anchor closes before the next one opens, and the unlinked c follows both.
+        {"adjacent links", [this](CRichTextLinks &c) { PageAndSiteRecords(c); }, adjacent,
+         kPara + kToTarget + "a</a>" + kToSite + "b</a>c</p>"},
+        // The markers name a record by its number, not by its place among the records.
+        {"records in another order",
+         [this](CRichTextLinks &c) {
+             AddressLinkRecord(c, 3, "https://example.org");
+             ScreenLinkRecord(c, 2, target->GetId());
+         },
+         adjacent, kPara + kToTarget + "a</a>" + kToSite + "b</a>c</p>"},
+        {"one of two links without a record",
+         [](CRichTextLinks &c) { AddressLinkRecord(c, 3, "https://example.org"); },
+         [](Rich &r) { r.Link(2, "a").Add(" or ").Link(3, "b"); }, kPara + "a or " + kToSite + "b</a></p>"},
+        {"address with an ampersand",
+         [](CRichTextLinks &c) { AddressLinkRecord(c, 3, "https://x.org/?a=1&b=2"); },
+         [](Rich &r) { r.Link(3, "b"); },
+         kPara + "<a href='https://x.org/?a=1&amp;b=2' target='_blank;'>b</a></p>"},
+        {"script link", [&hint](CRichTextLinks &c) { AddressLinkRecord(c, 3, hint.target, 1); },
+         [](Rich &r) { r.Link(3, "hint"); }, kPara + Run("hint", Body(), hint) + "</p>"},
+    });
+}
+
+// Guards links among the paragraphs, list items and styles of a text: the anchor stands inside the tags of
+// its paragraph or item, and every run of a link whose format changes has an anchor of its own.
+TEST_F(RichTextHtmlTest, LinksInListsAndStyledText)
+{
+    // The item margins below are those without left-aligned lists.
+    f.doc->MutableSettings().LeftAlignBulletedLists = 0;
+    f.doc->MutableSettings().LeftAlignNumberedLists = 0;
+    const auto both = [this](CRichTextLinks &c) { PageAndSiteRecords(c); };
+    ExpectLinks({
+        {"link at the start of a centred paragraph", both,
+         [](Rich &r) { r.Add("One\r").Para(PFA_CENTER).Link(2, "here"); },
+         kPara + "One<br></p><p style='text-align:center; margin-left:0px;'>" + kToTarget + "here</a></p>"},
+        // The break of the first item follows its anchor and comes before the end of the item.
+        {"links in two bullet items", both,
+         [](Rich &r) { r.Para(PFA_LEFT, 0, PFN_BULLET).Add("See ").Link(2, "here").Add("\rOr ").Link(3, "there"); },
+         "<ul>" + Item("0px") + "See " + kToTarget + "here</a><br></li>" + Item("0px") + "Or " + kToSite
+             + "there</a></li></ul>"},
+        {"link in a numbered item", both,
+         [](Rich &r) { r.Para(PFA_LEFT, 0, PFN_ARABIC).Add("See ").Link(2, "here"); },
+         "<ol>" + Item("0.0em") + "See " + kToTarget + "here</a></li></ol>"},
+        {"bold link", both, [](Rich &r) { r.Link(3, "here", With(CFE_BOLD)); },
+         kPara + kToSite + kLinkedBoldSpan + "here</span></a></p>"},
+        {"bold word inside a link", both,
+         [](Rich &r) {
+             r.Hidden("[0003#").Add("the ", With(CFE_LINK)).Add("whole", With(CFE_LINK | CFE_BOLD));
+             r.Add(" site", With(CFE_LINK)).Hidden("#0003]");
+         },
+         kPara + kToSite + "the </a>" + kToSite + kLinkedBoldSpan + "whole</span></a>" + kToSite + " site</a></p>"},
+        // Bold text beside the link keeps its colour; the link between has neither span nor colour.
+        {"link between bold words", both,
+         [](Rich &r) { r.Add("a ", With(CFE_BOLD)).Link(3, "b").Add(" c", With(CFE_BOLD)); },
+         kPara + kBoldSpan + "a </span>" + kToSite + "b</a>" + kBoldSpan + " c</span></p>"},
+        {"markup and script characters in a link", both, [](Rich &r) { r.Link(2, "a<b \"c\" \\"); },
+         kPara + kToTarget + R"(a&lt;b \"c\" \\</a></p>)"},
+    });
+}
+
+// Guards the container of a text box: its direction is written only when it differs from the course's, and
+// the box's text, links included, stands between its tags.
 TEST_F(RichTextHtmlTest, TextboxDirection)
 {
     // Bounds from (10,20) to (110,70) give the width of 100px and the height of 50px in the head.
@@ -254,6 +347,17 @@
         box.SetRightToLeft(c.boxRtl);
         f.doc->MutableSettings().RightToLeft = c.courseRtl;
         EXPECT_EQ(CRichTextHtml(f.Publisher()->Context()).TextboxToHtml(box), c.expected) << c.boxRtl << c.courseRtl;
+
+        // The same box with a text: the container is the one of the empty box, around the text's HTML.
+        Rich(box.GetContent()).Add("Click ").Link(2, "here");
+        ScreenLinkRecord(box.GetContent(), 2, target->GetId());
+        const QString text = CRichTextHtml(f.Publisher()->Context()).TextToHtml(box.GetContent(), CRichTextHtml::Mode::Textbox);
+        const QString anchor = kToTarget + "here</a>";
+        EXPECT_TRUE(text.contains(anchor)) << c.boxRtl << c.courseRtl;
+        const QString textAndEnd = text + "</div>";
+        QString filled = c.expected;
+        filled.replace(QStringLiteral("</div>"), textAndEnd);
+        EXPECT_EQ(CRichTextHtml(f.Publisher()->Context()).TextboxToHtml(box), filled) << c.boxRtl << c.courseRtl;
     }
 }
 
@@ -302,7 +406,7 @@
         {"imported heading", Raised(200), {}, "t", styled + "color: #000000; vertical-align:10pt; '>t</span>"},
         {"half a point", Raised(10), {}, "t", styled + "color: #000000; vertical-align:0.5pt; '>t</span>"},
         {"quotes and backslashes", Body(), {}, "a\"b\\c", R"(a\"b\\c)"},
-        {"page link", Body(), link(1, 0, "0_3"), "t", "<a href='#' data-kvx-click='kvx.gotoNewPage(\\\"0_3\\\")'>t</a>"},
+        {"page link", Body(), link(1, 0, "0_3"), "t", kToTarget + "t</a>"},
         {"popup link", Body(), link(1, 0, "0_3", 1), "t",
          "<a href='#' data-kvx-click='kvx.popup(\\\"0_3\\\",400,300)'>t</a>"},
         {"glossary link", Body(), link(1, 0, "9000_5"), "t",
@@ -316,7 +420,9 @@
         {"script with semicolon", Body(), link(0, 1, "a();b()"), "t", "<a href='#' data-kvx-script='961be42031218e47ba5e'>t</a>"},
         {"web link, styled, no colour", With(CFE_ITALIC), link(0, 0, "https://x.org/?a=1&b=2"), "t",
          "<a href='https://x.org/?a=1&amp;b=2' target='_blank;'>" + styled + "font-style:italic; '>t</span></a>"},
-        {"web link without address", With(CFE_BOLD), link(0, 0, ""), "t", styled + "font-weight:bold; '>t</span>"},
+        {"bold web link", With(CFE_BOLD), link(0, 0, "https://example.org"), "t",
+         kToSite + kLinkedBoldSpan + "t</span></a>"},
+        {"web link without address", With(CFE_BOLD), link(0, 0, ""), "t", kLinkedBoldSpan + "t</span>"},
         {"hostile page target", Body(), link(1, 0, "x\"y'z\\"), "t",
          R"(<a href='#' data-kvx-click='kvx.gotoNewPage(\"x\\\"y&#39;z\\\\\")'>t</a>)"},
         {"hostile script", Body(), link(0, 1, "alert('a') </script>"), "t",
@@ -331,7 +437,8 @@
 // Guards the runs written straight from the text against the escaping path every other run takes: for
 // each text, with and without substitutions, the output is the escaped, substituted text with its breaks
 // as "<br>", whichever path wrote it (characters outside the BMP, the script line separators, markup and
-// quote characters, and substitution keys among them).
+// quote characters, and substitution keys among them). The texts without a break are also written in bold
+// and as a link, where the same characters must stand between the tags.
 TEST_F(RichTextHtmlTest, StraightRunsMatchTheEscapingPath)
 {
     // Substitution keys are chosen to meet escaping: "(c)" and "--" hold no markup characters, so
@@ -379,11 +486,29 @@
             context.ApplyTextSubstitutions(html);
             html.replace(CRichText::kParagraphEnd, QStringLiteral("<br>"));
             html.replace(CRichText::kLineBreak, QStringLiteral("<br>"));
-            const QString expected = kPara + CorvEscape::ScriptLiteral(html) + QStringLiteral("</p>");
-            // Whichever path the writer takes for a run, straight or escaping, its output must
-            // equal this expected string.
-            EXPECT_EQ(CRichTextHtml(context).TextToHtml(content, CRichTextHtml::Mode::Textbox), expected)
+            const QString literal = CorvEscape::ScriptLiteral(html);
+            // Whichever path the writer takes for a run, straight or escaping, it must write this
+            // literal between the tags of the run.
+            const CRichTextHtml writer(context);
+            const auto mode = CRichTextHtml::Mode::Textbox;
+            EXPECT_EQ(writer.TextToHtml(content, mode), kPara + literal + "</p>")
                 << text.toStdString() << " substituted " << substituted;
+
+            // The styled forms are checked for texts that stay on one line.
+            if (text.contains(CRichText::kParagraphEnd) || text.contains(CRichText::kLineBreak)
+                || text.contains(QChar(u'\n')))
+                continue;
+
+            CRichTextLinks bold;
+            Rich(bold).Add(text, With(CFE_BOLD));
+            EXPECT_EQ(writer.TextToHtml(bold, mode), kPara + kBoldSpan + literal + "</span></p>")
+                << text.toStdString() << " bold, substituted " << substituted;
+
+            CRichTextLinks linked;
+            Rich(linked).Link(2, text);
+            ScreenLinkRecord(linked, 2, target->GetId());
+            EXPECT_EQ(writer.TextToHtml(linked, mode), kPara + kToTarget + literal + "</a></p>")
+                << text.toStdString() << " linked, substituted " << substituted;
         }
     }
 }
